The digits on the numeric keypad are not recognised as number keys, although they carry the same printed labels as the top row. Keypad 0 to 9 should count as the matching number keys, so that players can use either set for anything bound to a digit.

`keyFromSdlKeycode` recognises digits through the range `SDLK_0` to `SDLK_9`, which holds the top-row keycodes. SDL gives the keypad digits keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9`, and these match none of the letter, digit or function-key ranges. They fall through to the `switch`, which probably ends in `Key::Unknown`. That contradicts the idea of `Key`, which names keys by printed label: a keypad 3 is labelled 3 just as the top-row key is.

I map the keypad digits in this function, because the existing keycode translation is already here and `Key` already has `Num0` to `Num9`. Separate keypad entries in `Key` would need a wider change and would make players bind the same digit twice. SDL orders the keypad digits 1 to 9 and then 0, whereas `Key` starts with `Num0`. Reusing the top-row formula with `SDLK_KP_0` as its base would therefore be wrong, so I use a range from `SDLK_KP_1` to `SDLK_KP_9` and test for `SDLK_KP_0` separately. A pair of `static_assert` lines checks the length of that range on both sides, in the same spirit as the pad button checks above them.

For `SDLK_KP_3`, the present ranges return nothing and the `switch` takes over. With the new range the offset from `SDLK_KP_1` is 2, so the result is `Key::Num1` plus 2, which is `Key::Num3`. `SDLK_KP_0` lies outside the new range and gives `Key::Num0` through its own test. `SDLK_3` still matches the earlier digit range and gives `Key::Num3` as before.

Two physical keys now share one `Key`. `Input` ignores a press of a key that is already held, so holding both 3s gives one press, and letting go of either one releases it. I accept that for such an unusual combination. Num Lock is not consulted, so a keypad digit never turns into an arrow here. Events for these keys should now also count as handled, which still has to be checked in a test. The tests should pin `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, since the order of the digits is the easiest thing to get wrong, along with a neighbour such as `SDLK_KP_PERIOD` that must stay outside the digits.

@@ -33,6 +33,11 @@
 // masks them out.
 static_assert(kPadButtonCount <= SDL_CONTROLLER_BUTTON_MAX);
 
+// keyFromSdlKeycode() maps the keypad digits 1 to 9 as one range, so both sides must have nine
+// values from first to last.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8);
+static_assert(static_cast<int>(Key::Num9) - static_cast<int>(Key::Num1) == 8);
+
 // An entry may have a null handle: button and axis events create one for an id that
 // openController() has not opened. Its input counts, but there is nothing to close.
 struct Pad {
@@ -58,6 +63,14 @@
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (keycode - SDLK_0));
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
     return static_cast<Key>(static_cast<int>(Key::F1) + (keycode - SDLK_F1));
+  // The keypad digits count as the digits printed on them; Num Lock is not looked at. SDL orders
+  // them 1 to 9 and then 0, unlike Key, so 0 is tested apart from the range: SDLK_KP_3 is
+  // SDLK_KP_1 + 2 and becomes Key::Num1 + 2, while SDLK_KP_0 becomes Key::Num0.
+  // A digit held on the top row and the keypad at once is a single key to Input, and letting go of
+  // either one releases it.
+  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (keycode - SDLK_KP_1));
+  if (keycode == SDLK_KP_0) return Key::Num0;
   switch (keycode) {
     case SDLK_LEFT:
       return Key::Left;
